Applying the replacement list searches the text again for each row that has a find text. A long list therefore costs one search per row, even for rows that only delete and for rows whose find text holds a character the text does not have. Matches of the deletion patterns already have their removals done together. Neighbouring deletion rows should get the same treatment, and rows that cannot occur should cost next to nothing and not separate the deletions around them. Short texts, such as single lines, should not pay a large set-up for a few removals. Results must stay exactly as they are, including row order.

In `Apply`, the loop over `FReps` calls `ReplaceInto` once per row and swaps `t` and `buffer` when the find text occurs. Every row with a non-empty find text therefore costs at least one search of the whole text, whatever its replacement is. The deletion patterns below that loop work differently: their match texts are collected in a `TTextIds`, and `RemoveFrom` hands them to `RemoveInOrder` together. A row with an empty `repl` is the same kind of removal, but it never reaches that path.

The first step is to collect consecutive deletion rows in a `TTextIds` and remove them together. A row that really replaces something has to see the text after the earlier deletions, so the collected ones must be flushed before it. For example, with the text "abc", a row deleting "b" and then a row turning "ac" into "z", the result is "z" only if the deletion happens first. Moving deletions past a replacement row is not safe in general, so I keep the flush strictly in list order.

That flush would make mixed lists gain little, because each replacement row ends a group even when its find text is absent. Deletions only take units away, and a replacement only brings in the units of its `repl`. So a set of the units the text started with, extended by the `repl` of each row that took effect, always covers the current text. If a find text holds a unit outside that set, the row cannot match, and I can skip it without a search and without flushing.

The set has to be extended after a replacement, or it would be wrong. Take the text "ab", a row turning "a" into "q", and a row deleting "q". The present loop gives "qb" and then "b". With a set built only from "ab", the second row would be skipped and the result would be "qb". Adding the units of `repl` whenever `ReplaceInto` returns true keeps the result at "b". Pending deletions do no harm here, since they only make the set larger than necessary.

The second concern is `RemoveInOrder`. Today it uses `ReplaceInto` for exactly one step and builds a `TRemovalRun` for anything more. The line split calls the applier on single lines, so two deletion rows on a short line would now build a run where two quick searches do today. The run indexes its tables by UTF-16 unit, so its set-up is probably large compared with a line. Sending rows there without a better choice could make the split slower.

I therefore replace the test for one step with an estimate. The passes visit about the number of steps times the text size. For the run I count 65536 table entries plus eight times the units of the text and of the distinct texts to remove. The weight of eight is a judgement, not a measurement, and it can be tuned with the existing benchmark. One step always falls on the side of the passes, so the old special case is covered. Pattern matches use the same function, so up to eight of them now take the passes on a text of any size.

With more than one pass there is a trap in the lifetime of the views. The pattern loop adds `string_view`s that point into `t` itself, and its comment relies on those views being read before `t` changes. If I swapped `text` and `out` after every step, as the row loop does, the second step would read its search text from memory that has already changed. The passes therefore leave `text` alone until all steps are done: the first successful step writes into `out`, and later steps go back and forth between `out` and a local string. Copying the texts would also work, but it costs an allocation for each long text, whereas this costs one extra buffer, and only when a second step finds something.

Take the text "a1b2c" with rows that delete "1", delete "2" and turn "x" into "y". The present loop makes three searches and rebuilds the text twice, giving "ab2c" and then "abc". With the new code the row for "x" is skipped because the text has no such unit, and the two deletions are collected. The estimate compares 2 times 5, which is 10, with 65536 plus 8 times 7, which is 65592, so the passes are chosen. They produce "ab2c" in `out` and "abc" in the second buffer, and `text` ends as "abc".

At the other end, take a text of 1,000,000 units and 200 distinct deletion rows of two units each, whose units all occur in the text. The present loop makes 200 searches over the text. The new estimate compares 200,000,000 with 65,536 plus 8 times 1,000,400, which is 8,068,736. The single run is chosen, and that is the case this work is for.

`TTextIds` is now used for several groups in one list, so `RemoveFrom` has to leave it empty. Otherwise the deletions collected before a replacement row would be applied again after it, which could delete text that the replacement has just produced. It also returns at once when nothing is collected, because every replacement row that may occur calls it. Rows with an empty find text are skipped first, as `ReplaceInto` already refuses them, so blank rows do not end a group either.

The price is one pass to fill the unit set and a bitset of 8 KB on the stack. An empty list returns before either, so an applier that only has patterns pays nothing for this. A list with a single row does slightly more work than today, which I accept, since the set is filled once per `Apply` and not once per row.

The existing comparison of `ApplyRepList` with a naive version covers the general equality. New cases should pin down a deletion followed by a replacement that depends on it, a deletion of a unit that an earlier replacement brought in, and the same deletion row before and after a replacement. One more case should have a pattern with two different matches in a short text, so that the views into `t` are read across several passes. The choice between passes and run should be crossed as well, with one long text and many deletion rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <set>
 #include <unordered_map>
@@ -340,13 +341,39 @@
   return true;
 }
 
+// Whether one search of the text per step costs less than a TRemovalRun, roughly, in
+// units visited: the run fills tables with an entry per UTF-16 unit, makes trie nodes
+// for the texts, and does several lookups where a search compares one unit.
+bool PassesAreCheaper(size_t textSize, const std::vector<std::u16string_view>& texts,
+                      size_t steps) {
+  constexpr uint64_t kTableSize = 0x10000, kRunWeight = 8;
+  uint64_t runUnits = textSize;
+  for (std::u16string_view s : texts) runUnits += s.size();
+  return uint64_t(steps) * textSize <= kTableSize + kRunWeight * runUnits;
+}
+
+// RemoveInOrder with one search per step. The texts may be views into text, so text
+// itself changes only after the last step.
+void RemoveByPasses(std::u16string& text, const std::vector<std::u16string_view>& texts,
+                    const std::vector<uint32_t>& order, std::u16string& out) {
+  std::u16string next;
+  bool changed = false;  // out holds the text so far
+  for (uint32_t id : order) {
+    if (!changed)
+      changed = ReplaceInto(text, texts[id], {}, out);
+    else if (ReplaceInto(out, texts[id], {}, next))
+      out.swap(next);
+  }
+  if (changed) text.swap(out);
+}
+
 // Removes the texts of order (ids into texts, which are distinct and non-empty); out
 // is a buffer to reuse.
 void RemoveInOrder(std::u16string& text, const std::vector<std::u16string_view>& texts,
                    const std::vector<uint32_t>& order, std::u16string& out) {
   if (order.empty() || text.empty()) return;
-  if (order.size() == 1) {
-    if (ReplaceInto(text, texts[order[0]], {}, out)) text.swap(out);
+  if (PassesAreCheaper(text.size(), texts, order.size())) {
+    RemoveByPasses(text, texts, order, out);
     return;
   }
   TRemovalRun run(text, texts, order);
@@ -355,7 +382,8 @@
   text.swap(out);
 }
 
-// Distinct non-empty texts in first-seen order, and the order as their ids.
+// Distinct non-empty texts in first-seen order, and the order as their ids. RemoveFrom
+// leaves it empty, ready for the next group of texts.
 class TTextIds {
  public:
   void Add(std::u16string_view s) {
@@ -365,7 +393,11 @@
     FOrder.push_back(it->second);
   }
   void RemoveFrom(std::u16string& text, std::u16string& buffer) {
+    if (FOrder.empty()) return;
     RemoveInOrder(text, FTexts, FOrder, buffer);
+    FIds.clear();
+    FTexts.clear();
+    FOrder.clear();
   }
 
  private:
@@ -373,6 +405,46 @@
   std::vector<std::u16string_view> FTexts;
   std::vector<uint32_t> FOrder;
 };
+
+// The UTF-16 units that occur in the texts added.
+class TUnitSet {
+ public:
+  void Add(std::u16string_view s) {
+    for (char16_t c : s) FUnits[c] = true;
+  }
+  bool HoldsAll(std::u16string_view s) const {
+    for (char16_t c : s)
+      if (!FUnits[c]) return false;
+    return true;
+  }
+
+ private:
+  std::bitset<0x10000> FUnits;
+};
+
+// Applies the pairs in order. Deletions (an empty repl) are collected and removed
+// together, at the latest before the next pair that may replace something.
+void ApplyPairs(std::u16string& text, const TRepList& reps, std::u16string& buffer) {
+  if (reps.empty()) return;
+  // Always covers the text: deletions add no unit, replacements only those of repl. A
+  // find with any other unit cannot occur.
+  TUnitSet units;
+  units.Add(text);
+  TTextIds deletions;
+  for (const TRepPair& p : reps) {
+    if (p.find.empty() || !units.HoldsAll(p.find)) continue;
+    if (p.repl.empty()) {
+      deletions.Add(p.find);
+      continue;
+    }
+    deletions.RemoveFrom(text, buffer);
+    if (ReplaceInto(text, p.find, p.repl, buffer)) {
+      text.swap(buffer);
+      units.Add(p.repl);
+    }
+  }
+  deletions.RemoveFrom(text, buffer);
+}
 
 }  // namespace
 
@@ -425,8 +497,7 @@
 
 std::u16string TRepApplier::Apply(const std::u16string& text) const {
   std::u16string t = text, buffer, valid;
-  for (const TRepPair& p : FReps)
-    if (ReplaceInto(t, p.find, p.repl, buffer)) t.swap(buffer);
+  ApplyPairs(t, FReps, buffer);
   for (const QRegularExpression& re : FPatterns) {
     TTextIds ids;
     // The matcher finds nothing at all in a text with a lone surrogate, so it reads
